Cells of the water and sewer book are often pasted from PDF drawings or word processors, and the readers stumble over that typography. A number with a thin space between its groups or an en dash as its minus is refused, and so is a pair written with a fraction slash. A unit that starts with a zero-width mark is not recognised as counted. Worst, a source with a no-break space before its page number silently becomes a file name on page 1. Such texts should read like their plainly typed forms, while characters inside file names stay as written.

The readers in this file know only a small part of the typography that pasted text carries. parseNum trims the text, removes U+0020, U+00A0 and U+202F, and turns U+2212 into an ASCII minus. Any other space or dash stays in the string and reaches the numeric conversion, which probably refuses it. parsePair trims and compares with the em dash and the ASCII hyphen. countedUnit relies on simplified, and parseSource relies on `\s` in a regular expression. Each has its own idea of what a space or a dash is.

The parseSource case matters most, because it goes wrong without any sign. Without the Unicode properties option, `\s` in QRegularExpression matches only ASCII white space. For "План.pdf, стр. 3" with U+00A0 before the 3, the pattern does not match, so f keeps the whole text and p keeps its initial 1. The caller in the book's parser takes the file and page without checking a result, so the wrong source enters the book as if it were a valid one.

The other failures are at least visible, but they are just as needless. "1 234,5" with U+2009 between the groups looks the same on screen as the accepted form, and so does "–3,5" with an en dash in place of a minus. Somebody who pastes such a cell sees a correct number being refused and has no way to tell which character is to blame.

I want one definition of the plain form of a text instead of more remove and replace calls in each reader. A file-local function, plainText, walks the characters once. It drops zero-width marks, turns every character of the category Separator_Space into U+0020, turns the dashes that stand for a minus into "-", and turns the slash look-alikes into "/". parseNum, parsePair and countedUnit all start from its result, so they cannot drift apart again.

For spaces I prefer the Unicode category to a list. Separator_Space covers U+0020, U+00A0 and U+202F, which parseNum removes today, and adds the thin, figure and other fixed-width spaces. Tab and line feed are control characters and do not belong to it, so plainText leaves them alone. A tab between two digits therefore does not become a group separator, which is right, since it more likely separates two cells that were pasted together.

Dashes need a list, because the category for dashes also holds the em dash. In this notation the em dash means a value that is not given, and parsePair compares with it directly. If it became a hyphen, parseNum would begin to read "—3" as minus three. The list therefore holds the hyphens, the figure dash, the en dash, U+2212 and the small and full-width forms, and leaves the em dash as it is.

The soft hyphen U+00AD needs care as well. It is usually invisible, so dropping it with the zero-width marks looks tempting. A PDF may however hold it where the page shows a minus, and dropping it would then turn −3 into 3 without a word. I leave it out of both lists, so that it stays in the string. A refused number is a far smaller problem than a level with the wrong sign.

In parsePair the plain form has two effects. A lone en dash or U+2212 becomes "-" and then counts as a pair that is not given, like the hyphen does now. The slash look-alikes U+2044, U+2215 and U+FF0F become the slash on whose two sides parseNum is applied. The sides are normalised a second time inside parseNum, which is harmless: plainText returns an already plain text unchanged.

Take "88,10 ⁄ 87,95" with the fraction slash U+2044. Under the present lines the text holds no ASCII slash, so it is treated as a single number and probably refused. With plainText it becomes "88,10 / 87,95", and the pair gets 88.1 as value and 87.95 as out. A compact "1⁄2" now means the pair 1 and 2, not one half, but that is how "1/2" with the ordinary slash is meant in such a cell too.

countedUnit is a smaller matter with a visible consequence. simplified already handles Unicode spaces, but a zero-width space or a byte order mark is not white space to Qt, so "бр." with such a mark in front fails the startsWith check. The estimate picks zero or two decimals by this function, so a count of pieces would show two decimals. Passing the unit through plainText first removes the mark, and the prefixes "бр" and "компл" stay as they are.

For sources I cannot normalise the whole text, because the file name in it has to match an attached file. A name may rightly contain an en dash or a no-break space, and replacing them would break the lookup. The broader notion of a gap therefore goes into the pattern itself, around "стр" and the number only. The gap accepts `\s`, the `\p{Zs}` category and the same five zero-width marks that plainText drops. The captured name keeps its inner characters.

Switching on the Unicode properties option would be shorter, but it also widens `\d` to the digits of other scripts. Such a number could match the pattern and then fail toLongLong, which would cut the page off the text and still leave p at 1. It would not cover the zero-width marks either. An explicit class for the gaps keeps the digits as they are, at the price of naming the five marks twice, so a comment ties the pattern to isInvisible.

A mark at the very start or end of a source is a separate matter, since trimmed does not treat it as white space. A second helper, trimEnds, strips white space and zero-width marks from both ends and touches nothing between them. For a text without such marks it gives exactly what trimmed gives. I use it on the whole text and on the captured name, so "План.pdf" with a leading byte order mark gives the clean name.

Tests should pin down the new readings and the refusals that must remain. A thin space in "1 234,5" gives 1234.5, "–3,5" gives -3.5, and a lone en dash gives a pair that is not given. "—3", a soft hyphen before a digit and a range such as "12–15" should still be refused as numbers. For sources, U+00A0 before the page number should give page 3, and a name with an en dash and a no-break space inside should come back character for character.

@@ -2,7 +2,8 @@
  * Converts between numbers and the texts of the book, and between a file with its page and the
  * source notation. Reading goes through parseNum, which parsePair applies to each side of the
  * slash, and writing goes through fixed or num. Readers that return false for a bad number leave
- * the caller's value as it was.
+ * the caller's value as it was. Cells are often pasted from a PDF or a word processor, so the
+ * readers take the spaces, dashes and slashes of such texts for the plain ones: see plainText.
  */
 #include "domains/vik/numbers.h"
 
@@ -17,6 +18,86 @@
 
 namespace vik {
 
+namespace {
+
+// Marks without a width that pasted text carries: zero-width space, the two direction marks,
+// word joiner, byte order mark. The soft hyphen U+00AD is left out on purpose: a PDF may hold
+// it where the page shows a minus, and dropping it would turn -3 into 3.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hyphens, figure dash, en dash, minus sign, small and full-width hyphen. The em dash is not
+// here: it stands for a value not given, never for a minus.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:
+    case 0xFE63:
+    case 0xFF0D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fraction slash, division slash, full-width slash.
+bool isSlash(QChar c)
+{
+    return c == QChar(0x2044) || c == QChar(0x2215) || c == QChar(0xFF0F);
+}
+
+// The text as it would be typed: invisible marks dropped, every kind of space a plain space,
+// minus and slash in ASCII. Tabs and line feeds stay, they are no group separators. Not for
+// file names, which have to stay as written.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (isMinus(c))
+            plain += QLatin1Char('-');
+        else if (isSlash(c))
+            plain += QLatin1Char('/');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Like trimmed(), but invisible marks at the ends go too; the inside is left alone.
+QString trimEnds(const QString &text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 QString num(double value, int decimals)
 {
     return kol::num(value, decimals);
@@ -29,11 +110,8 @@
 
 bool parseNum(const QString &text, double *out)
 {
-    QString t = text.trimmed();
+    QString t = plainText(text).trimmed();
     t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
-    t.replace(QChar(0x2212), QLatin1Char('-'));
     if (t.isEmpty())
         return false;
     if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
@@ -59,7 +137,8 @@
 
 bool parsePair(const QString &text, Pair *out)
 {
-    const QString t = text.trimmed();
+    // A lone en dash or minus sign is "-" by now and means a pair not given as well.
+    const QString t = plainText(text).trimmed();
     if (t.isEmpty() || t == QStringLiteral("—") || t == QLatin1String("-")) {
         if (out)
             *out = Pair {};
@@ -93,7 +172,7 @@
 
 bool countedUnit(const QString &unit)
 {
-    const QString u = unit.simplified().toLower();
+    const QString u = plainText(unit).simplified().toLower();
     return u.startsWith(QStringLiteral("бр")) || u.startsWith(QStringLiteral("компл"));
 }
 
@@ -129,13 +208,18 @@
 {
     // The end anchor lets the file name itself contain commas: "План, лист 2.pdf, стр. 3" gives
     // "План, лист 2.pdf" and 3.
-    static const QRegularExpression re(QStringLiteral("^(.*?),\\s*стр\\.?\\s*(\\d+)\\s*$"));
-    const QString t = text.trimmed();
+    // plainText would alter the file name, so the pattern itself takes any space and the marks
+    // of isInvisible around the page word; \s alone matches only ASCII blanks.
+    static const QString gap = QStringLiteral(
+        "[\\s\\p{Zs}\\x{200B}\\x{200E}\\x{200F}\\x{2060}\\x{FEFF}]*");
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?),%1стр\\.?%1(\\d+)%1$").arg(gap));
+    const QString t = trimEnds(text);
     QString f = t;
     int p = 1;
     const QRegularExpressionMatch m = re.match(t);
     if (m.hasMatch()) {
-        f = m.captured(1).trimmed();
+        f = trimEnds(m.captured(1));
         bool ok = false;
         const qlonglong n = m.captured(2).toLongLong(&ok);
         if (ok && n > 1 && n <= std::numeric_limits<int>::max())
